On macOS, `ProcessTable` treats a process as gone as soon as the system gives no path for it, even if it is still exiting and may hold its sockets. Linux keeps such a process alive with an empty executable, which `stillRuns` relies on. Please make both systems follow the same rule: a process counts as live until it is a zombie or has left the table, with or without a path, for `identify`, `stillRuns` and `childrenOf`. A process that ends while it is being looked up should give no identity, and `childrenOf` on Linux should stop listing dead (`X`) processes.

`stillRuns` already states the rule I want. Its comment says that a process on its way out has lost its command line but may still hold its sockets, so it runs until it is a zombie. The last line implements this by accepting an empty `now->executable` once the start time matches. That only works if `identify` can return an identity with an empty executable.

On Linux it can. `identify` reads the stat fields, rejects the states `Z` and `X`, and then takes whatever `cmdline` holds, which may be nothing. On macOS it cannot. There, `identify` reads the `proc_bsdinfo`, rejects `SZOMB`, and then returns `std::nullopt` when `proc_pidpath` gives zero or less. A failed path lookup therefore looks the same as a missing process, and the `isEmpty()` branch in `stillRuns` is effectively dead on that platform.

This matters because code that stops a process awaits `waitUntilGone` before it goes on, and session recovery asks `stillRuns` about processes recorded earlier. If the answer is "gone" too early, the next step may start while the old process still owns its sockets. The path lookup probably also fails when the program file has been removed under a running process, for instance during an update, and then the wrong answer would last much longer than an exit does.

Take pid 4321 on macOS, started at second 1700000000 plus 250000 microseconds and recorded as `/opt/demo/worker`. Its start time is 1700000000250000. Suppose it is exiting: `proc_pidinfo` still describes it with a status other than `SZOMB`, but `proc_pidpath` returns 0. Today `identify(4321)` gives `std::nullopt` and `stillRuns` gives false. With the new behaviour, `identify` gives pid 4321, start time 1700000000250000 and an empty executable, so `stillRuns` passes the start time check and gives true.

The smallest fix would be to let the macOS `identify` return an empty path instead of `std::nullopt`. I don't want to stop there, because the rule would still be written twice and the two copies have already drifted apart. What really differs per system is how facts are read, not what they mean. So each platform gets two small readers, `readLive` for the parent and start time of a process that has not ended, and `readExecutable` for its name, which may be empty. `identify` is then written once, after the `#endif`, on top of them.

An empty name has two possible causes, though: the process is exiting, or it vanished between the two reads. `identify` therefore calls `readLive` again after `readExecutable` and returns `std::nullopt` if the process is gone or the start time differs. The start time comparison also covers a pid handed to another program in between, which would otherwise pair one process's start time with another's name. I return none in that case instead of trying again, because the process that was first found has ended.

The second look also tightens Linux slightly. Say the stat line of pid 900 shows state `S` and start time 88123, and the process becomes a zombie before `cmdline` is read, so the read yields nothing. The present lines return an identity with start time 88123 and an empty executable, which claims a live process. The new lines find `Z` on the second read and return `std::nullopt`. If `cmdline` cannot be opened at all, the present code returns `std::nullopt` at once. The new code treats the name as empty and lets the second read decide, which in practice should give the same answer, since that file is readable for other users' processes too.

Pid 0 needs care. Today the Linux version rejects `pid <= 0`, while the macOS version has no such check and probably relies on the path lookup failing for the kernel. Once a missing path is acceptable, that accidental protection is gone. Callers pass `process_->processId()` straight to `identify`, and `QProcess` reports 0 when nothing runs, so without a check they could receive the kernel as their process. The macOS `readLive` therefore gets the same `pid <= 0` check as the Linux one.

`childrenOf` has to follow the same rule, since a caller takes the first child and identifies it. On macOS the loop currently asks `identify`, so a child without a path is left out. On Linux it tests only for `Z`, so a process in state `X` is listed although `identify` would refuse it. Both loops now use `readLive` and compare its `parent` with `pid`. On macOS that comparison also drops a pid that was reused by an unrelated process after the list was taken.

I keep the two enumerations separate. macOS can ask for the children of one pid, whereas Linux has to go through the numeric entries of `/proc`, and a shared loop would only hide that difference. The order of the results is unaffected, because each loop still appends in the order in which it meets the pids. The Linux loop still reads one stat file per numeric entry; it just requires the 20 fields that `identify` already demands, a length any normal stat line far exceeds.

Nothing changes in the interface. The header already describes `executable` as empty while the process exits, so the macOS behaviour now matches that description. The comparison in `stillRuns` stays as it is, including the rejection of a different, non-empty executable. Only its comment needs to grow, because it speaks of the command line alone and a missing path is now a second reason for an empty name. The extra cost is one more read of the process information per lookup, which is negligible for polling every 100 ms.

Tests should pin down that the test's own pid is identified and still runs, that the same identity with an altered start time does not run, and that pid 0 and negative pids give no identity. A child that has exited but has not been reaped should be absent from both `identify` and `childrenOf`, while a sleeping child should be in both. The missing path on macOS is harder to provoke reliably; starting a copied program and deleting the copy is the likeliest way, but whether the lookup then fails has to be checked on a real system.

@@ -12,21 +12,46 @@
 
 namespace corvane {
 
+namespace {
+
+// A process that has not ended (a zombie has), as the process table describes it.
+struct LiveProcess
+{
+    qint64 parent = 0;
+    quint64 startTime = 0;
+};
+
+} // namespace
+
+// Each system brings its own readLive() and readExecutable(); identify() below combines them.
 #ifdef __APPLE__
 
-std::optional<ProcessIdentity> ProcessTable::identify(qint64 pid)
+namespace {
+
+std::optional<LiveProcess> readLive(qint64 pid)
 {
+    // QProcess gives pid 0 when nothing runs; to the system that is the kernel.
+    if (pid <= 0)
+        return std::nullopt;
     struct proc_bsdinfo info {};
     if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info)
         return std::nullopt;
     if (info.pbi_status == SZOMB)
         return std::nullopt;
+    return LiveProcess { info.pbi_ppid,
+        static_cast<quint64>(info.pbi_start_tvsec) * 1000000u + info.pbi_start_tvusec };
+}
+
+// Empty when the system has no path for the process, which does not mean that it has ended.
+QString readExecutable(qint64 pid)
+{
     char path[PROC_PIDPATHINFO_MAXSIZE] = {};
     if (proc_pidpath(static_cast<int>(pid), path, sizeof path) <= 0)
-        return std::nullopt;
-    return ProcessIdentity { pid, static_cast<quint64>(info.pbi_start_tvsec) * 1000000u + info.pbi_start_tvusec,
-        QString::fromLocal8Bit(path) };
+        return {};
+    return QString::fromLocal8Bit(path);
 }
+
+} // namespace
 
 QList<qint64> ProcessTable::childrenOf(qint64 pid)
 {
@@ -34,7 +59,8 @@
     pid_t found[256];
     const int count = proc_listchildpids(static_cast<pid_t>(pid), found, sizeof found);
     for (int i = 0; i < count && i < 256; ++i) {
-        if (identify(found[i]))
+        const std::optional<LiveProcess> process = readLive(found[i]);
+        if (process && process->parent == pid)
             children << found[i];
     }
     return children;
@@ -57,23 +83,30 @@
     return text.mid(close + 2).split(' ');
 }
 
-} // namespace
-
-std::optional<ProcessIdentity> ProcessTable::identify(qint64 pid)
+std::optional<LiveProcess> readLive(qint64 pid)
 {
     if (pid <= 0)
         return std::nullopt;
     const QList<QByteArray> fields = statFields(pid);
-    // fields[0] is the state, fields[19] the start time (the 22nd field of the whole line).
+    // fields[0] is the state, fields[1] the parent, fields[19] the start time (the 22nd field of
+    // the whole line).
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
+    return LiveProcess { fields[1].toLongLong(), fields[19].toULongLong() };
+}
+
+// Empty once the process has given back its memory, which does not mean that it has ended.
+QString readExecutable(qint64 pid)
+{
     // The command line stays readable for processes of other users (root's included).
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray arguments = cmdline.readAll();
-    return ProcessIdentity { pid, fields[19].toULongLong(), QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0'))) };
+    return QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0')));
 }
+
+} // namespace
 
 QList<qint64> ProcessTable::childrenOf(qint64 pid)
 {
@@ -84,8 +117,8 @@
         const qint64 id = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QList<QByteArray> fields = statFields(id);
-        if (fields.size() >= 2 && fields[0] != "Z" && fields[1].toLongLong() == pid)
+        const std::optional<LiveProcess> process = readLive(id);
+        if (process && process->parent == pid)
             children << id;
     }
     return children;
@@ -93,14 +126,28 @@
 
 #endif
 
+std::optional<ProcessIdentity> ProcessTable::identify(qint64 pid)
+{
+    const std::optional<LiveProcess> before = readLive(pid);
+    if (!before)
+        return std::nullopt;
+    const QString executable = readExecutable(pid);
+    // The process may have ended since the first look, and its pid may even have been handed on:
+    // only a second look tells whether the name (or its absence) belongs to the same process.
+    const std::optional<LiveProcess> after = readLive(pid);
+    if (!after || after->startTime != before->startTime)
+        return std::nullopt;
+    return ProcessIdentity { pid, before->startTime, executable };
+}
+
 bool ProcessTable::stillRuns(const ProcessIdentity &recorded)
 {
     const std::optional<ProcessIdentity> now = identify(recorded.pid);
     if (!now || now->pid != recorded.pid || now->startTime != recorded.startTime)
         return false;
-    // A process on its way out has given back its memory, and with it its command line, but it
-    // may still hold its sockets: it runs until it is a zombie. The start time alone already
-    // tells a reused pid apart.
+    // A process on its way out has given back its memory, and with it its command line, and the
+    // system may have no path for it any more, but it may still hold its sockets: it runs until
+    // it is a zombie. The start time alone already tells a reused pid apart.
     return now->executable.isEmpty() || now->executable == recorded.executable;
 }
 
